The stop tests can pass on what an earlier stop left behind. In the log and plot window case, the driver's stop register already holds the emergency mode from F9 when the button's stop is checked, and nothing there checks that the motor's output goes to zero. A failure while starting the motor does not end the test either. The failing-stop case checks the message text, with no motor running.

Each stop in these two cases should be proven by its own effect on a running motor. A stop that fails should be reported as failed, leave the driver's stop register alone, and not hinder the next stop.

`RunMotor` exists so that a stop has something to stop. It writes a duty of 200 to the driver and waits until register 0x0020, the output PWM, is no longer zero. It does nothing about the stop register, so whatever mode an earlier stop wrote there is probably still there when the next stop is tested. That matters in the test that loops over "通讯记录" and "实时曲线", because four stops with the same emergency mode happen one after the other.

Take the first pass of that loop. F9 sends the emergency stop and the driver's stop register becomes 1. The motor is started again, the stop button is clicked, and `EXPECT_EQ(StopRegister(), 1)` follows. Suppose the driver acknowledged the button's command without carrying it out. `lastSent()` would still equal `emergency`, because it reads the frame on the sending side, and the register would still read 1 from F9. Every check passes although the second stop had no effect. In the second pass the register is 1 before F9 is even pressed.

The direct cure is to make the register hold something that no stop can write before each one. The stop modes are 0, 1 and 2, so I use 0xFFFF as the marker, and `RunMotor` stores it through the simulated driver's `SetRegister`, which is meant as a back door for tests. In the example above the register then reads 65535 when the button's stop is checked, the expected value is 1, and the test fails as it should. I store the marker last, after the output has risen, so that nothing the speed command does to the driver's registers can replace it.

The second gap is the motor itself. The loop never looks at the output after a stop, so a stop command that is recorded but leaves the motor running goes unnoticed. It also weakens the next `RunMotor`: with the output still at 200, the wait for a nonzero value ends at once and says nothing about the new speed command. I therefore check after each stop that the output reaches zero, and `RunMotor` requires a zero output before it starts the motor. Both use `RegisterMap::Status.start` in place of the bare 0x0020, which is the same register.

I wait for the zero with `WaitFor` and do not read it once. An immediate read would assume that the simulated motor drops its duty in the same instant as the stop is taken. I expect that of an emergency stop, but the test has no reason to depend on it. What it should pin down is that the output goes to zero within the fixture's usual time limit.

The third gap is how a failure in `RunMotor` travels. Its `ASSERT_` macros return from the helper only, so the calling test carries on and presses F9 on a motor that never started, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I do this for the call in the "PID参数" test too, since the helper now has one more precondition that can fail. I could have had the helper return a bool, but then each caller would need its own assertion text and the helper's own message would be less direct.

The checks after a stop belong together, so I put the register and the output into one helper, `ExpectStopped`, which takes the expected mode and a label. The label names the window and whether F9 or the button was used, because otherwise two failures in one pass of the loop would read the same. The comparison of the sent frame stays in the loop beside it: it covers the address and function code, which the register alone does not show.

`AStopThatFailsSaysWhy` has a related weakness. It injects a lost request, calls `StopMotor` and compares the box text, but it drops the return value, which is documented as true when the driver took the stop. It also never starts the motor. I choose the emergency stop, start the motor, expect false, and expect the stop register to still hold the marker. With `NoAnswer` the request is not executed, so 65535 is the right value there.

An operator whose stop has just failed will try again, so I also clear the fault and stop once more. That call must return true, write mode 1 and bring the output to zero, and the number of boxes must stay at one. This also means the test does not end with a running motor. I do not check that the motor keeps turning during the time-out, because that would rest on the driver's handling of a silent line, which is a separate matter.

The program needs no change for any of this, and the existing checks remain, with the button's register check now made inside `ExpectStopped`. The cost is a short extra wait after each stop, bounded by the default limit of `WaitFor`, 5000 ms, and normally far below it. The main thing still to confirm by running the tests is that storing the marker has no side effect on the simulated motor, which the description of `SetRegister` as merely storing the value suggests.

@@ -32,12 +32,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   }
 
-  // Runs the motor at 20 % duty, so that a stop has something to stop.
+  // What the stop register holds until a stop arrives: no mode's value.
+  static constexpr uint16_t NoStopMode = 0xFFFF;
+
+  // Runs the standing motor at 20 % duty, so that a stop has something to
+  // stop, and wipes the mode an earlier stop left in the stop register.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a running motor the checks
+  // after it mean nothing.
   void RunMotor() {
+    ASSERT_EQ(Output(), 0) << "the motor stands before it is started";
     ASSERT_EQ(dlg->m_link.WriteSpeedCommand(dlg->m_address, 200, 0), ResultSuccess);
-    ASSERT_TRUE(WaitFor([&] { return line.Driver().Register(0x0020) != 0; })) << "the motor runs";
+    ASSERT_TRUE(WaitFor([&] { return Output() != 0; })) << "the motor runs";
+    line.Driver().SetRegister(RegisterMap::StopCommand, NoStopMode);
+  }
+  // The driver took a stop with `mode` since RunMotor, and its output went
+  // to zero; `from` says in a failure which stop it was.
+  void ExpectStopped(uint16_t mode, const std::string& from) {
+    EXPECT_EQ(StopRegister(), mode) << from;
+    EXPECT_TRUE(WaitFor([&] { return Output() == 0; })) << from << ": the motor's output goes to zero";
   }
   uint16_t StopRegister() { return line.Driver().Register(RegisterMap::StopCommand); }
+  // The output PWM, the first register of the status block.
+  uint16_t Output() { return line.Driver().Register(RegisterMap::Status.start); }
 };
 
 TEST_F(StopShortcutTest, F9StopsFromThePidTabWithTheModeChosenOnMotorControl) {
@@ -45,7 +61,7 @@
   auto* tabs = dlg->TabControl()->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
-  RunMotor();
+  ASSERT_NO_FATAL_FAILURE(RunMotor());
 
   // The keyboard is in an edit of the "PID参数" page.
   CPidParamPage* pid = nullptr;
@@ -108,11 +124,13 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
 
-    RunMotor();
+    ASSERT_NO_FATAL_FAILURE(RunMotor()) << name;
     QTest::keyClick(keyboard, Qt::Key_F9);
     EXPECT_EQ(lastSent(), emergency) << name;
+    ExpectStopped(1, std::string(name) + ", F9");
 
-    RunMotor();
+    // The button has to stop the motor anew, not to find it stopped by F9.
+    ASSERT_NO_FATAL_FAILURE(RunMotor()) << name;
     QPushButton* stop = nullptr;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (button->text() == QString::fromUtf8("停止电机")) stop = button;
@@ -121,7 +139,7 @@
     EXPECT_NE(stop->toolTip().indexOf("F9"), -1) << name;
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(lastSent(), emergency) << name;
-    EXPECT_EQ(StopRegister(), 1) << name;
+    ExpectStopped(1, std::string(name) + ", stop button");
     EXPECT_TRUE(boxes.Boxes().empty()) << name;
   }
 
@@ -134,9 +152,19 @@
 }
 
 TEST_F(StopShortcutTest, AStopThatFailsSaysWhy) {
+  On<QRadioButton>(mc::id::EmergencyStop)->click();
+  ASSERT_NO_FATAL_FAILURE(RunMotor());
+
   line.Driver().SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer));
-  dlg->StopMotor();
+  EXPECT_FALSE(dlg->StopMotor()) << "the driver did not take the stop";
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"通讯超时"});
+  EXPECT_EQ(StopRegister(), NoStopMode) << "the lost stop changed nothing in the driver";
+
+  // The driver answers again: the next stop arrives, and without a box.
+  line.Driver().ClearFault();
+  EXPECT_TRUE(dlg->StopMotor());
+  ExpectStopped(1, "the stop after the failed one");
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the failed stop shows a box";
 }
 
 }  // namespace
